While the identity window is open, its code runs on every pass, so reloading the panel picture there must stay rare: one load when the user picks a cockpit type, and none otherwise. The tests barely guard this. They look at the load count after a single idle pass and don't check what passes after a pick cost. Please have the tests pin the load count over a run of idle passes, after picks (repeated ones included), and while speeds, typed text and the systems window are exercised, so that a slow pass shows up as a failure.

The costly thing a pass of this window could do by accident is load the panel picture again. Calls to setup_base_panel are already counted in g_panel_loads and then carried out for real, so the means to measure the cost exist. What is missing is enough places that look at the count. This file holds tests and not the window's own code, so the useful performance work here is to fix the cost of a pass as a number that the tests defend.

At present the cockpit test sets cockpit_type to 2, zeroes the counter, runs one pass of window 600 and expects 0 loads. Then it picks type 2 and goes on to count the loads of its picks. One pass is a thin sample of a path that runs for as long as the window stays open. The test also ends directly after its check that the type is 1, so no idle pass follows its last pick.

That ending leaves a plausible slowdown uncovered. A pick is handed to the list by the pop-up and taken in by the list's next pass. If the window ever failed to clear a taken pick, or kept a flag saying that the picture is stale, every later pass would load the picture again. The design would still hold the right type and the screen would probably look right, so only the load count would give the fault away.

I count loads and do not measure time. A limit in milliseconds would depend on the machine, the display and whatever else is running, so it would either fail at random or be too loose to catch anything. The number of loads is exact, and it is the same on a slow machine as on a fast one.

Several checks need the same step, a run of passes with nothing pressed, so I add a small helper, loads_while_idle. It remembers the counter, runs ten passes of the given window and returns the difference. Because it works with a difference, it gives the right answer after a pick has already raised the counter, and no caller has to reset anything first. Ten is enough to separate once from every time while keeping the tests short.

The counter is a global that survives from one test to the next, and starting the program may itself load a panel for the new design. I therefore zero it in SetUp, after TESTKIT_NEED_WINDOW. That macro returns from SetUp when the test is skipped or the window fails to open, so the reset is reached only when the start succeeded. The cockpit test then no longer needs its own reset, and its single pass becomes the helper's ten, still with 0 expected.

The first new test goes through the picks 2, 1, 1 and 2. The list contains changes of type and also a repeated pick, because the existing comment says that the pick itself triggers the reload and not a change of value. The counter must therefore read 1, 2, 3 and 4 after the four picks, and the ten idle passes after each pick must add 0. If a taken pick were never cleared, the passes after the first pick would add 10, and the test would fail there with the type in its message.

The same sequence also guards against the opposite mistake. Someone might try to save work by skipping the load when the picked type equals the current one. The third pick would then leave the counter at 2 where 3 is expected. Reloading on a repeated pick is existing behaviour, so the test must not invite that shortcut.

The second new test writes the types 0, 1 and 2 straight into the design and lets the window idle on each of them. The existing cockpit test already relies on such a write with type 2 costing nothing. Extending it to three values in a row means that the type changes while the window is open, which would expose a pass that compares the held type with the last one it loaded. The test also checks that idling leaves the type alone.

The third new test covers work done after a pick. It picks type 2 and expects one load, then clicks the first warning box, steps the Vso speed and idles in window 605. The count must still be 1 at the end. It also checks that the box really turned on and that the speed field answered the press, since a press that hit nothing would make a quiet counter meaningless.

The remaining checks are added to tests that already drive the window. The speed test steps and hides fields for several combinations of thrust points and gear, so I expect 0 loads at the end of each case. The typing test pushes 300 characters through a pass for each text field, and there too the count must stay at 0. Neither test loses or weakens any check it has now.

The systems test does not use the fixture, so it zeroes the counter itself once its window is open. Its single pass holds the stored values to their limits, and its presses work a box and a digit. After those I expect 0 loads, and another 0 over ten idle passes. The systems window has no cockpit type to pick, so any load there would be pure waste.

I considered putting one general check in TearDown, but tests that pick a type rightly end with a count above 0. Each of them would have to announce its allowance, which is more machinery than writing the expected number beside the action. A failure next to the action also says which step caused the load.

The expectation of 0 for typing, speed steps and the systems window rests on an inference: probably only the cockpit type list asks for the reload in these windows. The existing check that a plain pass loads nothing fits that, and so does the fact that the picture depends on the cockpit type. Running the tests will settle it, and any surprise would be a real cost worth knowing about.

The additional passes make the tests themselves do a little more work, a few dozen passes for each of the first two new tests. I accept that because each is an ordinary pass that should do no loading. What the tests pin down in the end is simple: one load for each pick, and no load for idle passes, speed steps, typed text, a click on the first warning box or the presses in the systems window.

@@ -35,9 +35,24 @@
 using namespace hw_identity;
 constexpr int W = 600;
 
+// Enough passes to tell a load done once from one done in every pass.
+constexpr int kIdlePasses = 10;
+
+// How often the panel is reloaded while window `win` stays open with nothing pressed. The loads
+// counted before do not matter.
+int loads_while_idle(int win) {
+  const int before = g_panel_loads;
+  for (int i = 0; i < kIdlePasses; i++) hw_drive::pass(win);
+  return g_panel_loads - before;
+}
+
 class IdentityWindow : public ::testing::Test {
  protected:
-  void SetUp() override { TESTKIT_NEED_WINDOW(hw_support::start(testkit::scratch_folder())); }
+  void SetUp() override {
+    TESTKIT_NEED_WINDOW(hw_support::start(testkit::scratch_folder()));
+    // The start may load a panel of its own, so each test counts from here.
+    g_panel_loads = 0;
+  }
   // -1 leaves no text field open; otherwise the entry chosen by the typing test would carry over
   // into a later one.
   void TearDown() override { mnw.entry_field = -1; }
@@ -64,6 +79,8 @@
     EXPECT_EQ(v.Vmca_kts, 80);
     EXPECT_EQ(v.Vyse_kts, 90);
     EXPECT_EQ(v.Vle_kts, 120);
+    // Stepping a speed, like showing or hiding it, costs no load of the panel picture.
+    EXPECT_EQ(g_panel_loads, 0) << c.thrustpoints;
   }
 }
 
@@ -84,8 +101,8 @@
 
 TEST_F(IdentityWindow, PickingTheCockpitTypeReloadsThePanelPictureEvenWhenUnchanged) {
   v.cockpit_type = 2;
-  g_panel_loads = 0;
-  hw_drive::pass(W);
+  // The type was written straight into the design: passes alone do not load its picture.
+  EXPECT_EQ(loads_while_idle(W), 0);
   EXPECT_EQ(g_panel_loads, 0);
   // Type 2 is already set, yet picking it counts one load: the pick itself triggers the reload,
   // not a change of value.
@@ -95,6 +112,47 @@
   hw_drive::pick(W, kOptions[COCKPIT_TYPE].x, kOptions[COCKPIT_TYPE].y, 1);
   EXPECT_EQ(g_panel_loads, 2);
   EXPECT_EQ(v.cockpit_type, 1);
+}
+
+TEST_F(IdentityWindow, APickLoadsThePanelPictureOnceHoweverManyPassesFollow) {
+  // Changes of type and a repeated pick: each costs one load, in the pass that takes the pick, and
+  // the passes after it have nothing left to load.
+  const int picks[] = {2, 1, 1, 2};
+  int loads = 0;
+  for (int type : picks) {
+    hw_drive::pick(W, kOptions[COCKPIT_TYPE].x, kOptions[COCKPIT_TYPE].y, type);
+    loads++;
+    EXPECT_EQ(g_panel_loads, loads) << type;
+    EXPECT_EQ(loads_while_idle(W), 0) << type;
+    EXPECT_EQ(v.cockpit_type, type);
+  }
+}
+
+TEST_F(IdentityWindow, ATypeSetWithoutAPickNeverLoadsThePanelPicture) {
+  // The type changes under the open window, so a pass that compared it with the last one loaded
+  // would be caught here.
+  const int types[] = {0, 1, 2};
+  for (int type : types) {
+    v.cockpit_type = type;
+    EXPECT_EQ(loads_while_idle(W), 0) << type;
+    EXPECT_EQ(v.cockpit_type, type);
+  }
+}
+
+TEST_F(IdentityWindow, WorkAfterAPickDoesNotRepeatItsLoad) {
+  v.warn1_EQ = 0, v.warn2_EQ = 0;
+  v.Vso_kts = 50;
+  hw_drive::pick(W, kOptions[COCKPIT_TYPE].x, kOptions[COCKPIT_TYPE].y, 2);
+  EXPECT_EQ(g_panel_loads, 1);
+  // The box and the speed must answer, or a count that stays put would say nothing.
+  hw_drive::box(W, kOptions[WARN1]);
+  EXPECT_EQ(v.warn1_EQ, 1);
+  EXPECT_EQ(g_panel_loads, 1);
+  EXPECT_TRUE(hw_drive::shows(W, kLimits[VSO].at, &v.Vso_kts));
+  EXPECT_EQ(g_panel_loads, 1);
+  // Nor does the systems window load the picture again.
+  EXPECT_EQ(loads_while_idle(605), 0);
+  EXPECT_EQ(g_panel_loads, 1);
 }
 
 TEST_F(IdentityWindow, TypedTextIsCutToItsField) {
@@ -110,6 +168,8 @@
     g_cs_input[300] = 0;
     hw_drive::pass(W);
     EXPECT_EQ(std::strlen(c.text), c.most) << c.field;
+    // Taking in typed text costs no load of the panel picture.
+    EXPECT_EQ(g_panel_loads, 0) << c.field;
   }
 }
 
@@ -126,6 +186,8 @@
 TEST(SystemsWindow, StoredValuesAreHeldToWhatTheirDigitsShow) {
   TESTKIT_NEED_WINDOW(hw_support::start(testkit::scratch_folder()));
   veh_struct& v = veh[0];
+  // No fixture here, so the loads of the start are dropped by hand.
+  g_panel_loads = 0;
   // The first two values lie above what their digits can show and the third below zero, so one
   // pass moves all three to the nearest limit.
   v.max_press_diff = 120.0f;
@@ -143,6 +205,10 @@
   EXPECT_EQ(v.ff_hydraulic, 0);
   hw_drive::digit(605, kRows[MANUAL_REVERSION].at, 0, true);
   EXPECT_FLOAT_EQ(v.manual_reversion_rat, 1.0f);
+  // This window has no cockpit type to pick: neither its presses nor its idle passes load the
+  // panel picture.
+  EXPECT_EQ(g_panel_loads, 0);
+  EXPECT_EQ(loads_while_idle(605), 0);
 }
 
 }  // namespace
